When a fuzzer run breaks a rule, the exchange file that broke it is deleted and only a message is left, so looking at the file means writing it again by hand. Let whoever runs the fuzzer set the environment variable EXCHANGE_FUZZ_KEEP to a folder. A run that breaks a rule should then leave its exchange file there, as it was before the import, with the message beside it in broken.txt, and the returned message should say where. A run that holds should leave no file there. Without the variable, runs behave as they do today.

At the end of `run`, the exchange file is removed with `QFile::remove(path)`, its folder follows with `rmdir`, and only then does `run` return `broken` or whatever `checkDiary` finds. The removal does not depend on the outcome. A run that broke a rule therefore cleans up as thoroughly as one that held, and the caller gets a sentence without the input that caused it.

The seed is enough to make the file again, but only from inside the fuzzer, because `run` is the public way in and it always tidies up behind itself. To open the database in an SQLite shell, somebody has to stop in a debugger or comment out the removal. The test and the fuzz tool both call `run` with a seed and a damage kind and take a string back, so the option has to work without a new parameter. An environment variable does that: both programs get it without changing a call, and the class declaration stays as it is.

The simplest design would be to skip the removal when `broken` is not empty. That is too late for two reasons. The file would still lie in the fuzzer's own working folder, which is a temporary one and goes with the fuzzer. Besides, `checkDiary` runs after the removal, so a fault it finds would come when the file is already gone. Moving the removal below `checkDiary` would solve the second problem but not the first.

I therefore take the copy before the import and decide its fate at the end. The copy then holds exactly the bytes the import was given, even if the import or a check should touch the original. It also helps in a case that a returned string cannot cover: if the import brings the whole process down, `run` never returns, but the copy is already in the chosen folder. A run folder with an exchange file and no `broken.txt` then points to a run that did not reach its end.

The seed alone does not identify a file. The same seed gives different files for structural and byte-level damage, and the fuzzer's size plays a part as well, since `hostileValue` takes it as a parameter. Each run therefore gets a subfolder named after size, seed and damage kind. Inside it the file keeps its own name, because the import probably picks exchange files by name, and a kept file should be usable without renaming it first.

Take a small fuzzer, seed 42 and byte-level damage, and suppose `checkDiary` returns the text "rule broken". Today `run` returns "rule broken" and the file no longer exists. With `EXCHANGE_FUZZ_KEEP` set to `/tmp/fuzz`, the folder `/tmp/fuzz/small-42-bytes` holds the exchange file and a `broken.txt` with "rule broken", and `run` returns "rule broken (file kept in /tmp/fuzz/small-42-bytes)". If the same run holds, the copy is removed, the subfolder goes too when it is empty, and the result is an empty string as before.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so a second run of a seed that broke earlier would fail on its own leftovers. `keepFile` removes the earlier copy and the earlier `broken.txt` first. That also makes the folder follow the state of the code: once a fault is fixed, running its seed again clears its entry. I remove the two files by name and not the whole subfolder recursively, because the folder belongs to the user and may hold notes or extracts they put there.

If the copy cannot be made, for example because the folder is not writable, `run` returns a message that says so, before importing anything. I considered carrying on silently, but somebody who set the variable would learn of the problem only after a long run had found something and lost it. The early return follows the one for a diary that could not be set up. The copy comes after that check, so a failed diary setup does not leave a folder that looks like a crashed import. Failing to write `broken.txt` is milder, since the same text is in the returned message, so I let that pass.

With the variable unset or empty, `keptFolder` returns an empty string and both new steps in `run` are skipped. The order of the final check and the removal stays the same, and the returned texts do not change. No random draw is added, so every seed still produces the file it produced before. That matters, because a different draw order would quietly give the existing seeds a different meaning.

A test should pin down three things. With the variable set to a temporary folder, a seed that holds leaves that folder empty. With the variable pointing below a regular file, where no folder can be created, `run` returns the message about the copy. With the variable unset, a holding seed still returns an empty string. The path for a broken rule is harder to pin down, because it needs a seed that really breaks one, so I would check that by hand with a check made to fail on purpose.

@@ -6,7 +6,9 @@
  * then judge the outcome in that order. Each later check runs only when the earlier ones found
  * nothing. Damage is either structural, written through the file's own database before it is
  * committed, or byte-level, written into the closed file. The fuzzer keeps one message box
- * recorder for its whole life and clears it at the start of each run.
+ * recorder for its whole life and clears it at the start of each run. When the environment
+ * variable EXCHANGE_FUZZ_KEEP names a folder, a run that breaks a rule leaves its exchange file
+ * there, as it was before the import, with the message beside it in broken.txt.
  */
 #include "ExchangeFuzzer.h"
 
@@ -217,6 +219,51 @@
             row.insert(column, 1.5);
     }
     return row;
+}
+
+// Where the exchange file of one run is kept: a folder of its own below the one that
+// EXCHANGE_FUZZ_KEEP names, such as small-42-bytes. Empty when the variable is not set.
+QString keptFolder(ExchangeFuzzer::Size size, quint32 seed, bool byteLevel)
+{
+    const QString keep = qEnvironmentVariable("EXCHANGE_FUZZ_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // The same seed gives another file for each size and each kind of damage.
+    const QString runName =
+        QStringLiteral("%1-%2-%3")
+            .arg(size == ExchangeFuzzer::Large ? QStringLiteral("large") : QStringLiteral("small"))
+            .arg(seed)
+            .arg(byteLevel ? QStringLiteral("bytes") : QStringLiteral("structure"));
+    return QDir(keep).absoluteFilePath(runName);
+}
+
+// Copies the exchange file at path into folder under its own name, in place of what an earlier
+// run of the same seed left there.
+bool keepFile(const QString& path, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // QFile::copy never replaces a file.
+    QFile::remove(copy);
+    QFile::remove(folder + QStringLiteral("/broken.txt"));
+    return QFile::copy(path, copy);
+}
+
+// Ends the keeping of a run: the copy goes when no rule broke, else the message is written beside
+// it. Returns the message for the caller, which then tells where the file is.
+QString settleKeptFile(const QString& folder, const QString& name, const QString& broken)
+{
+    if (broken.isEmpty()) {
+        QFile::remove(folder + QLatin1Char('/') + name);
+        QDir().rmdir(folder);
+        return QString();
+    }
+    const QString reasonPath = folder + QStringLiteral("/broken.txt");
+    QFile reason(reasonPath);
+    if (reason.open(QIODevice::WriteOnly))
+        reason.write(broken.toUtf8());
+    return QStringLiteral("%1 (file kept in %2)").arg(broken, QDir::toNativeSeparators(folder));
 }
 
 // Prefix written into each report's env_weather1 column; the checks match a diary report to its
@@ -475,7 +522,8 @@
     return true;
 }
 
-// Runs one seed and returns the first broken rule, or an empty string.
+// Runs one seed and returns the first broken rule, or an empty string. With EXCHANGE_FUZZ_KEEP
+// set, the message also names the folder that keeps the file.
 QString ExchangeFuzzer::run(quint32 seed, bool byteLevel)
 {
     // Each seed has a folder of its own, so the import sees only this run's file.
@@ -493,6 +541,10 @@
     // not there.
     if (!isValid())
         return QStringLiteral("could not set up the diary");
+    // Copied before the import, so that the copy is there even when the import ends the process.
+    const QString kept = keptFolder(m_size, seed, byteLevel);
+    if (!kept.isEmpty() && !keepFile(path, kept))
+        return QStringLiteral("could not keep a copy of the file in ") + kept;
     // Cleared so that checkDeletion reads only this run's result box.
     m_boxes->clear();
     {
@@ -511,7 +563,9 @@
     QFile::remove(path);
     // rmdir removes the folder only when it is empty.
     QDir().rmdir(folder);
-    return broken.isEmpty() ? checkDiary() : broken;
+    if (broken.isEmpty())
+        broken = checkDiary();
+    return kept.isEmpty() ? broken : settleKeptFile(kept, name, broken);
 }
 
 namespace {
